The moving outlines of selected items fall out of step and can freeze. Each item runs its own timer, so items selected at different moments shift their dashes at different times. Once more than eight items are selected, the outlines stop, and they stay still even after the selection shrinks to eight or fewer. An item selected before it is on a slide never animates.

Outlines on a slide with eight or fewer selected items should always move, and in step. A larger selection should simply stand still, without one last shift, and resume once it is small enough.

The animation is currently owned by each item separately. When itemChange receives ItemSelectedHasChanged with a true value and scene() is not null, it calls startTimer(kAnimationMs) and keeps the id in m_timer. From then on timerEvent flips m_phase, sets m_dashOffset to 0 or 4, and calls update(outlineRect()). Nothing connects one item's timer with another's, and that is the root of both visible faults.

The first fault is the drift. Take item A selected at time 0 and item B selected 100 ms later, both with m_phase at 0. A ticks at 250 and 500 ms and B at 350 and 600 ms. A's offset goes to 0 and then to 4, and B's does the same 100 ms later, so between 500 and 600 ms A draws with 4 while B still draws with 0. The gap never closes, because both timers have the same interval. If B has kept an m_phase of 1 from an earlier selection, the two are in opposite phases for most of the time instead.

The second fault is the freeze. In timerEvent, an item that finds more than kAnimatedSelectionLimit selected items kills its timer and sets m_timer to -1. The only startTimer call is the one in itemChange, and it runs only for an item that has just become selected. With nine items selected, all nine timers are gone after their next tick. Deselecting one of them reaches only that item's itemChange, so the other eight keep m_timer at -1 and stand still, although eight is within the limit.

The obvious small repair would be to restart the remaining items from itemChange when one of them is deselected. I don't want that, because it means calling selectedItems() while the scene is reporting a selection change. As far as I know, QGraphicsScene tidies its internal set of selected items inside selectedItems(), and clearSelection walks that same set while it deselects the items. Asking for the list in the middle of that walk could invalidate the iteration. The count therefore belongs in a timer tick, where it already is today.

Another small repair would be to leave the timers running above the limit and merely skip the repaint. That cures the freeze but not the drift. It also makes every selected item fetch the whole selection on every tick, so the work grows with the square of the selection, in exactly the case the limit is meant to keep cheap.

A single timer shared by all selected items answers both faults. I put a small QObject subclass, SelectionClock, in the unnamed namespace. It keeps the registered items, starts its timer when the first one registers and kills it when the last one leaves. It also holds the common phase. It needs no Q_OBJECT macro, since it only overrides timerEvent and has no signals or slots, so nothing outside this file has to change.

The clock cannot write m_phase or m_dashOffset directly, because those belong to DocumentItem and are probably private. Instead it forwards its QTimerEvent to each item with QCoreApplication::sendEvent, which ends up in the item's own timerEvent. That keeps the override meaningful, and a subclass that extends it still receives its ticks. An item registers under two pointers, a QGraphicsItem for asking about the scene and a QObject for receiving the event. This follows the way trackSceneChange is already given this twice.

On each tick the clock flips the phase and then goes through the registered items. For each scene it calls selectedItems() once and remembers whether the size is at most kAnimatedSelectionLimit. Items on a slide above the limit get no event, so they keep their offset and cause no repaint. Since they remain registered, the first tick after the selection drops to eight reaches them again, at most about 250 ms later. Counting per scene matters because two slides may both hold a selection, and a large one on the first should not stop a small one on the second.

With the same two items under the shared timer, and the clock's phase at 0, A registers at time 0 with offset 0 and B registers at 100 ms, also with offset 0. At 250 ms both receive 4 and at 500 ms both receive 0. With nine items selected, a tick changes no offset at all. After one is deselected, the next tick gives the remaining eight the same value and repaints them.

An item also takes over the phase at the moment it is selected, not only at its next tick, otherwise it would show an old offset for up to one interval. The meaning of m_phase shifts slightly here. Today it says which branch the next tick takes, while from now on it is the phase being drawn, so m_dashOffset is simply m_phase times the shift of 4. One small impurity remains: the phase goes on flipping while a large selection is paused, so an item added to it may have a different offset from the others. That is a static difference in dash position, and it disappears with the first tick after the pause.

The scene() condition in itemChange goes away. Today an item that becomes selected before it is in a scene never starts its timer, and one that is deselected outside a scene never stops it. With the clock, registering follows the selection alone, and the tick skips any item whose scene() is null. Such an item begins to move once it is on a slide, and a deselected one always leaves the clock.

Lifetime needs some care. The destructor has to take the item out of the clock, because a stale pointer there would be dereferenced at the next tick. m_timer keeps its role for this: it holds the shared timer's id while the item is registered and -1 otherwise, so an item that is not selected does not touch the clock. The clock itself is allocated once and deliberately never deleted, so an item destroyed late during shutdown still finds a valid object. During a tick I walk a copy of the hash and check that each item is still registered, in case some subclass deselects or deletes another item in its timerEvent.

The comments have to follow the behaviour. The introduction says that selecting an item starts its own timer, and the note on the limit says that the outlines stop after one more tick. Both become false. A selection above the limit now stops without that last shift, which is a visible but tiny difference and matches the purpose of the limit better.

A test should put nine items on an ordinary slide, select them all, let a few intervals pass and check that nothing is repainted. It should then deselect one and expect repaints of the other eight within a little more than one interval. A second test should select two items about 100 ms apart and check that their repaints fall in the same tick. Two edge cases deserve a test as well: deleting a selected item while others stay selected, and selecting an item before it is added to a slide.

@@ -2,13 +2,18 @@
  * Shared behaviour of the items on an ordinary slide: identity, position, rotation, a cached
  * outline shape and the animated selection frame. Subclasses supply buildShape and must call
  * geometryChanging before they alter their geometry, which both informs the scene and drops the
- * cache. Selecting an item starts its own timer, whose ticks shift the dash offset that
- * paintSelection draws with.
+ * cache. While an item is selected it receives the ticks of one timer that all selected items
+ * share. Each tick shifts the dash offset that paintSelection draws with, so the outlines move
+ * in step.
  */
 #include "whiteboard/documentitem.h"
 
 #include "whiteboard/graphicsscene.h"
 
+#include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -17,9 +22,71 @@
 namespace {
 // Interval of the marching-ants outline.
 constexpr int kAnimationMs = 250;
-// Above this many selected items the outlines stop after one more tick, so a large selection
-// does not keep the whole slide repainting.
+// Dash offset of the outline in phase 1; in phase 0 the offset is 0.
+constexpr int kDashShift = 4;
+// Above this many selected items the outlines of a slide stand still, so a large selection does
+// not keep the whole slide repainting. They move again once the selection is small enough.
 constexpr int kAnimatedSelectionLimit = 8;
+
+// The timer behind all selection outlines. It runs while at least one item is registered and
+// forwards its ticks to the timerEvent of the registered items.
+class SelectionClock : public QObject
+{
+public:
+    static SelectionClock &instance()
+    {
+        // Never deleted, so that an item destroyed late during shutdown still finds it.
+        static SelectionClock *clock = new SelectionClock;
+        return *clock;
+    }
+
+    // Returns the id of the shared timer, which stays the same until the last item has left.
+    int add(QGraphicsItem *item, QObject *receiver)
+    {
+        m_receivers.insert(item, receiver);
+        if (m_timer == -1)
+            m_timer = startTimer(kAnimationMs);
+        return m_timer;
+    }
+
+    void remove(QGraphicsItem *item)
+    {
+        m_receivers.remove(item);
+        if (m_receivers.isEmpty() && m_timer != -1) {
+            killTimer(m_timer);
+            m_timer = -1;
+        }
+    }
+
+    // Alternates between 0 and 1.
+    int phase() const { return m_phase; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        m_phase = 1 - m_phase;
+        // The selection of each slide is counted once per tick, not once per item.
+        QHash<QGraphicsScene *, bool> animated;
+        // A copy, since a receiver might deselect or delete other items.
+        const QHash<QGraphicsItem *, QObject *> receivers = m_receivers;
+        for (auto it = receivers.cbegin(); it != receivers.cend(); ++it) {
+            if (!m_receivers.contains(it.key()))
+                continue;
+            QGraphicsScene *slide = it.key()->scene();
+            if (!slide)
+                continue;
+            if (!animated.contains(slide))
+                animated.insert(slide, slide->selectedItems().size() <= kAnimatedSelectionLimit);
+            if (animated.value(slide))
+                QCoreApplication::sendEvent(it.value(), event);
+        }
+    }
+
+private:
+    QHash<QGraphicsItem *, QObject *> m_receivers;
+    int m_timer = -1;
+    int m_phase = 0;
+};
 } // namespace
 
 DocumentItem::DocumentItem(int id, int style, GraphicsScene *scene)
@@ -40,7 +107,7 @@
 DocumentItem::~DocumentItem()
 {
     if (m_timer != -1)
-        killTimer(m_timer);
+        SelectionClock::instance().remove(this);
     // The empty value stands for no scene. It is reported here because the base destructor can no
     // longer reach this class's itemChange.
     GraphicsScene::trackSceneChange(this, this, ItemSceneChange, QVariant());
@@ -135,37 +202,28 @@
 QVariant DocumentItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     GraphicsScene::trackSceneChange(this, this, change, value);
-    if (change == ItemSelectedHasChanged && scene()) {
+    if (change == ItemSelectedHasChanged) {
+        // The scene may be walking its selection while it reports this change, so the selected
+        // items are not counted here but at the next tick.
         if (value.toBool()) {
-            // A timer still running is stopped first, so that an item never has two.
-            if (m_timer != -1)
-                killTimer(m_timer);
-            m_timer = startTimer(kAnimationMs);
+            m_timer = SelectionClock::instance().add(this, this);
+            // Taking over the current phase puts the outline in step before its first tick.
+            m_phase = SelectionClock::instance().phase();
+            m_dashOffset = m_phase * kDashShift;
         } else if (m_timer != -1) {
-            killTimer(m_timer);
+            SelectionClock::instance().remove(this);
             m_timer = -1;
         }
     }
     return QAbstractGraphicsShapeItem::itemChange(change, value);
 }
 
-void DocumentItem::timerEvent(QTimerEvent *event)
-{
-    // With nine items selected, each one stops its own timer at its next tick; the code below
-    // still runs once more for that tick.
-    if (scene() && scene()->selectedItems().size() > kAnimatedSelectionLimit && isSelected()
-        && m_timer != -1) {
-        killTimer(event->timerId());
-        m_timer = -1;
-    }
-    // The offset alternates between 0 and 4, which makes the dashes appear to move.
-    if (m_phase == 0) {
-        m_phase = 1;
-        m_dashOffset = 0;
-    } else {
-        m_phase = 0;
-        m_dashOffset = 4;
-    }
+void DocumentItem::timerEvent(QTimerEvent *)
+{
+    // The shared timer sends its ticks here, but not while too many items are selected. The
+    // offset alternates between 0 and kDashShift, which makes the dashes appear to move.
+    m_phase = SelectionClock::instance().phase();
+    m_dashOffset = m_phase * kDashShift;
     update(outlineRect());
 }
 
